The tests of the terminal output and of the interval options check hand-picked samples only. A bar that is wrong at 37%, an activity block that skips a cell halfway, or a refused 15m would pass unnoticed. The redraw test compares raw bytes, so it never says what a person sees when one line replaces another. Please cover every whole percent, full round trips of the activity block and the whole interval list with the numbers between its entries. Also cover the visible row after each redraw, wiping on destruction, and more column widths and paddings. Keep every present check.

The present checks are correct, but they sit at a few points. `ProgressLines` has a table of percents and then four activity steps, namely 0, 24, 25 and 48. The interval table mixes accepted and refused options and runs each through `intervalChoiceOfOption`. The padding functions have three checks between them. Each of these functions has a small regular domain, so a mistake in the middle of that domain can hide between the samples.

The bar shows this most clearly. The table has 3.4, then 50, then 99.99, and nothing between those values. A rounding mistake that only shows at 37 leaves the table satisfied. With a sweep over the whole percents, 37 has to give 37 * 30 / 100, which is 11 cells in whole-number division, followed by " 37%". The expected line is built by a small helper that writes the brackets, the dashes and the hashes, and not by calling `TerminalProgressBar::line` a second time. Otherwise the function would be compared with itself.

I keep the literal table as it stands, because literals are the best record of what the line looks like, and a computed expectation could share a wrong idea with the program. The sweep adds breadth and the table stays the anchor. I also add two literal rows, 6.6 and 6.7. Of 30 cells, 6.6% is 1.98 and 6.7% is 2.01, so the first row has one cell and the second has two, while both show 6%. This pins that the cells come from the exact percent and not from the percent already cut down for display.

Floating point deserves a thought here. At multiples of ten the filled count is a whole number, so an intermediate result just below it would lose a cell. I worked through the usual orders of evaluation, dividing by 100 first or multiplying first, and in doubles all of them round back to the whole number at 10, 20 and so on up to 100. The sweep therefore does not rest on one particular way of writing the formula.

For the activity block, the four present steps fix the two ends and the first step back. The class comment says that the block moves one column each step, and the strings show a block of 6 in a bar of 30, so it has 24 cells to travel. The position follows from the step modulo 48: up to 24 it is the offset itself, and above that it is 48 minus the remainder. Step 12 must have its block at offset 12, and step 36 must have it there again. I run to step 96, which is two round trips, because an activity without a known end does not stop after the first one.

The intervals get the same treatment. For each number from 0 to 300 I ask for that many seconds and that many minutes. Seconds must be accepted exactly from the minimum to 59, and minutes exactly when the number is one of the list's entries. As an example, "15m" has no row today, so losing that entry would go unnoticed; the sweep expects 15分 for it, and no value for "14m" and "16m". I take the minute entries from the list that the realtime command gives in its reason for a refused interval.

I run that sweep with a minimum of 1 and with a minimum of 5, because those are the two values the table already uses. With 5, the options "0s" to "4s" must be refused, and every minute entry must still be accepted, since one minute is longer than the minimum. Malformed options do not belong in a sweep over numbers, so a bare "s", a bare "m", "1h" and "1M" become table rows, and the comment above the test now names a missing number among the refusals.

The redraw test needs a different kind of check. Comparing bytes is exact, but it records how the bar writes and leaves it to the reader to work out what remains on the terminal. I add a tiny model of one terminal row: a carriage return puts the cursor at the first column, and any other character overwrites a cell and moves on. Trailing blanks are dropped, because they look the same as cells never written. After each draw the row must equal the last line, and the cursor must stand right behind it.

The order of draws is chosen so that leftovers would show. Going from "download" at 100% to "ok" at 100% shortens the line from 46 to 40 characters, so without padding the end of the old line would stay on the row. Going from "ok" with a percent to the activity block with the same label drops the five characters of the percent, so " 100%" would remain behind the bracket. The opposite direction, where the line grows, is in the sequence too. At the end `clear` must leave an empty row with the cursor at column 0.

Another way would be to extend the byte comparison with more strings. I decide against that for these transitions, because every extra string fixes the exact sequence of returns and spaces, while what matters is the picture. The existing byte comparison stays and still covers the exact output once. The row model counts one cell for each character, so I use only ASCII labels with it. How the bar wipes a label of wide characters still has to be checked in its implementation, and this change claims nothing about it.

Two matters of lifetime are worth pinning in bytes. The destructor calls `clear`, so a bar that goes out of scope while its line is drawn must wipe it, just as an explicit `clear` does. After a `clear`, the same line must be drawn afresh although it equals the one before. The only drawing state the class declares is `m_last`, so both follow from it being empty once a line has been wiped. In the same test, 0 and 0.9 percent give the same line, and the second must therefore write nothing.

The bar that is told there is no terminal is only asked to `show` and `clear` today. `showActivity` is the other way to draw, and it has to stay silent as well, since the header promises that logs and captured output stay clean. One more call before the existing check of the empty text is enough for that, and the comment beside it names the method too.

For the columns, I add hiragana, full-width letters and digits, a half-width word with a separate voicing mark, and the two-unit character "𠮷" between ASCII letters and doubled. The padding checks become a table that gives both sides for every text. The three present expectations remain as its first rows, each now with its opposite side. The new rows include "機種" at width 5, which needs one space, and at widths 4 and 3, where the text must come back whole. Counting characters instead of columns would give three spaces at width 5, and the table catches that.

Everything stays within the test code and uses only what the headers declare, plus `std::find` with `std::begin` and `std::end`, for which I include `<algorithm>` and `<iterator>`. The helpers go into an unnamed namespace so that they cannot collide with helpers of other test files. Inside the sweeps each number is passed to `SCOPED_TRACE`, so a failure names the percent, step or count and not just a line of the loop.

@@ -10,9 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace talix::test {
+
+namespace {
+
+// The brackets of a bar whose block of '#' is length cells long and starts at offset.
+QString barCells(int offset, int length) {
+    const int after = TerminalProgressBar::kBarWidth - offset - length;
+    return QStringLiteral("[") + QString(offset, QLatin1Char('-')) + QString(length, QLatin1Char('#')) +
+           QString(after, QLatin1Char('-')) + QStringLiteral("]");
+}
+
+// One row of a terminal: what can be read on it and the column the cursor stands in.
+struct TerminalRow {
+    QString cells;
+    qsizetype cursor = 0;
+};
+
+// The row after the given output. A carriage return moves the cursor to the first column; any
+// other character overwrites the cell under the cursor and moves on. Each character takes one
+// cell, so the output may hold one-column characters only.
+TerminalRow rowAfter(const QString& output) {
+    TerminalRow row;
+    for (const QChar c : output) {
+        if (c == QLatin1Char('\r')) {
+            row.cursor = 0;
+            continue;
+        }
+        if (row.cursor == row.cells.size())
+            row.cells.append(c);
+        else
+            row.cells[row.cursor] = c;
+        ++row.cursor;
+    }
+    // Blank cells behind the text look the same as cells never written.
+    while (row.cells.endsWith(QLatin1Char(' ')))
+        row.cells.chop(1);
+    return row;
+}
+
+} // namespace
 
 // Every bad command line fails before any work starts. The exit status is kExitUsage, standard
 // output stays empty and standard error holds the reason plus one newline. The reasons name the
@@ -123,8 +164,8 @@
 // intervalChoiceOfOption maps an option to the application's interval label, or to nothing.
 // Seconds run from minimumSeconds to 59, so with 5 "4s" is refused and "5s" accepted. "60s" is
 // refused, so a minute must be written as 1m. A lowercase unit is required and a leading zero is
-// accepted ("010s" gives 10秒). Fractions, signs, spaces, a missing unit and empty text are
-// refused.
+// accepted ("010s" gives 10秒). Fractions, signs, spaces, a missing unit, a missing number, an
+// unknown unit and empty text are refused.
 TEST(CliOptions, IntervalsAreTheApplicationsChoices) {
     struct Case {
         const char* option;
@@ -137,6 +178,7 @@
         {"10m", 1, "10分"},  {"11m", 1, nullptr},  {"240m", 1, "240分"},  {"241m", 1, nullptr},
         {"10", 1, nullptr},  {"10S", 1, nullptr},  {"1.5m", 1, nullptr},  {"-1s", 1, nullptr},
         {"010s", 1, "10秒"}, {"10 s", 1, nullptr}, {"1000s", 1, nullptr}, {"", 1, nullptr},
+        {"s", 1, nullptr},   {"m", 1, nullptr},    {"1h", 1, nullptr},    {"1M", 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -150,6 +192,31 @@
     }
 }
 
+// Every number of seconds or minutes up to 300 is either an entry of the choice list or refused.
+// The list is the one the realtime command gives in its reason for a refused --interval. The
+// minimum cuts off short seconds and leaves the minutes alone.
+TEST(CliOptions, EveryEntryOfTheIntervalListAndNoOther) {
+    const int minuteChoices[] = {1,  2,  3,  4,  5,  6,  7,  8,   9,   10,
+                                 15, 20, 30, 40, 50, 60, 90, 120, 180, 240};
+    for (const int minimumSeconds : {1, 5}) {
+        SCOPED_TRACE(minimumSeconds);
+        for (int count = 0; count <= 300; ++count) {
+            SCOPED_TRACE(count);
+            const QString number = QString::number(count);
+
+            std::optional<QString> seconds; // none: refused
+            if (count >= minimumSeconds && count <= 59) seconds = number + QStringLiteral("秒");
+            EXPECT_EQ(intervalChoiceOfOption(number + QStringLiteral("s"), minimumSeconds), seconds);
+
+            std::optional<QString> minutes; // none: refused
+            if (std::find(std::begin(minuteChoices), std::end(minuteChoices), count) !=
+                std::end(minuteChoices))
+                minutes = number + QStringLiteral("分");
+            EXPECT_EQ(intervalChoiceOfOption(number + QStringLiteral("m"), minimumSeconds), minutes);
+        }
+    }
+}
+
 // The bar has 30 cells and the filled count is the percent's share rounded down: 3.4% of 30 is
 // 1.02, giving one cell, and 99.99% gives 29.997, giving 29 cells. The percent shown is also cut
 // down (99.99 shows 99) and right-aligned in three characters. Values below 0 or above 100 are
@@ -162,6 +229,9 @@
     const Case cases[] = {
         {0, "x [------------------------------]   0%"},
         {3.4, "x [#-----------------------------]   3%"},
+        // 1.98 and 2.01 cells: the cells follow the exact percent, not the one shown.
+        {6.6, "x [#-----------------------------]   6%"},
+        {6.7, "x [##----------------------------]   6%"},
         {50, "x [###############---------------]  50%"},
         {99.99, "x [#############################-]  99%"},
         {100, "x [##############################] 100%"},
@@ -172,6 +242,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(TerminalProgressBar::line(QStringLiteral("x"), c.percent), QString::fromUtf8(c.line));
+    }
+    // Every whole percent, with the filled cells worked out in whole numbers.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const int filled = percent * TerminalProgressBar::kBarWidth / 100;
+        const QString expected =
+            QStringLiteral("x ") + barCells(0, filled) + QStringLiteral(" %1%").arg(percent, 3);
+        EXPECT_EQ(TerminalProgressBar::line(QStringLiteral("x"), percent), expected);
     }
     // The activity block runs to the right end and back.
     EXPECT_EQ(TerminalProgressBar::activityLine(QStringLiteral("y"), 0),
@@ -182,6 +260,16 @@
               "y [-----------------------######-]");
     EXPECT_EQ(TerminalProgressBar::activityLine(QStringLiteral("y"), 48),
               "y [######------------------------]");
+    // Two round trips, one cell for each step.
+    constexpr int kBlock = 6;
+    constexpr int kTravel = TerminalProgressBar::kBarWidth - kBlock;
+    for (int step = 0; step <= 4 * kTravel; ++step) {
+        SCOPED_TRACE(step);
+        const int phase = step % (2 * kTravel);
+        const int offset = phase <= kTravel ? phase : 2 * kTravel - phase;
+        const QString expected = QStringLiteral("y ") + barCells(offset, kBlock);
+        EXPECT_EQ(TerminalProgressBar::activityLine(QStringLiteral("y"), step), expected);
+    }
 }
 
 // Nothing is drawn unless standard error is a terminal; a shorter line wipes a longer one.
@@ -191,10 +279,11 @@
     QString text;
     {
         QTextStream err(&text);
-        // With false as its second argument the bar is told standard error is no terminal, so show
-        // and clear must add nothing.
+        // With false as its second argument the bar is told standard error is no terminal, so
+        // show, showActivity and clear must add nothing.
         TerminalProgressBar off(err, false);
         off.show(QStringLiteral("x"), 10);
+        off.showActivity(QStringLiteral("x"), 1);
         off.clear();
     }
     EXPECT_EQ(text, QString());
@@ -214,6 +303,60 @@
     // to the start.
     EXPECT_EQ(text,
               "\r" + first + "\r" + second + "  \r" + second + "\r" + QString(second.size(), ' ') + "\r");
+}
+
+// What a person sees: after each draw the row holds the last line and no remains of a longer one,
+// with the cursor right behind it.
+TEST(CliTerminal, TheRowShowsTheLastLineAlone) {
+    QString text;
+    QTextStream err(&text);
+    TerminalProgressBar bar(err, true);
+    const auto expectRow = [&](const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        err.flush();
+        const TerminalRow row = rowAfter(text);
+        EXPECT_EQ(row.cells, line);
+        EXPECT_EQ(row.cursor, line.size());
+    };
+    const QString connecting = QStringLiteral("connecting");
+    for (int step = 0; step < 4; ++step) {
+        bar.showActivity(connecting, step);
+        expectRow(TerminalProgressBar::activityLine(connecting, step));
+    }
+    const QString download = QStringLiteral("download");
+    for (const double percent : {0.0, 45.0, 100.0}) {
+        bar.show(download, percent);
+        expectRow(TerminalProgressBar::line(download, percent));
+    }
+    // A shorter label, then no percent any more, then a longer line again.
+    const QString ok = QStringLiteral("ok");
+    bar.show(ok, 100);
+    expectRow(TerminalProgressBar::line(ok, 100));
+    bar.showActivity(ok, 7);
+    expectRow(TerminalProgressBar::activityLine(ok, 7));
+    bar.show(download, 5);
+    expectRow(TerminalProgressBar::line(download, 5));
+    bar.clear();
+    expectRow(QString());
+}
+
+// A line is wiped once, by clear or by the end of the bar, and after that it is drawn anew.
+TEST(CliTerminal, TheEndOfTheBarWipesItsLine) {
+    const QString line = TerminalProgressBar::line(QStringLiteral("abc"), 0);
+    const QString drawn = "\r" + line;
+    const QString wiped = "\r" + QString(line.size(), ' ') + "\r";
+    QString text;
+    {
+        QTextStream err(&text);
+        TerminalProgressBar bar(err, true);
+        bar.clear(); // nothing is drawn yet, so nothing is wiped
+        bar.show(QStringLiteral("abc"), 0);
+        bar.show(QStringLiteral("abc"), 0.9); // the same line: not drawn again
+        bar.clear();
+        bar.clear();
+        bar.show(QStringLiteral("abc"), 0);
+    }
+    EXPECT_EQ(text, drawn + wiped + drawn + wiped);
 }
 
 // displayWidth counts terminal columns, not characters. Kanji, full-width kana and "～" take two
@@ -235,6 +378,11 @@
         {"ポート番号を 1～16", 18},
         {"電源ケース", 10},
         {"𠮷", 2},
+        {"𠮷𠮷", 4},
+        {"A𠮷B", 4},
+        {"ひらがな", 8},
+        {"ＡＢＣ１２", 10},
+        {"ﾎﾟｰﾄ 1", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -242,9 +390,30 @@
     }
     // Padding works in display columns: "機種" is 4 columns wide, so two spaces bring it to 6. Text
     // already wider than the width is returned whole, never cut.
-    EXPECT_EQ(padRight(QStringLiteral("機種"), 6), QStringLiteral("機種  "));
-    EXPECT_EQ(padLeft(QStringLiteral("1.0H"), 6), QStringLiteral("  1.0H"));
-    EXPECT_EQ(padLeft(QStringLiteral("toolong"), 3), QStringLiteral("toolong"));
+    struct Padding {
+        const char* text;
+        int width;
+        const char* right; // of padRight
+        const char* left;  // of padLeft
+    };
+    const Padding paddings[] = {
+        {"機種", 6, "機種  ", "  機種"},
+        {"1.0H", 6, "1.0H  ", "  1.0H"},
+        {"toolong", 3, "toolong", "toolong"},
+        {"機種", 5, "機種 ", " 機種"},
+        {"機種", 4, "機種", "機種"},
+        {"機種", 3, "機種", "機種"},
+        {"ｴﾝｼﾞﾝ", 6, "ｴﾝｼﾞﾝ ", " ｴﾝｼﾞﾝ"},
+        {"𠮷", 3, "𠮷 ", " 𠮷"},
+        {"", 2, "  ", "  "},
+        {"", 0, "", ""},
+    };
+    for (const Padding& p : paddings) {
+        SCOPED_TRACE(p.text);
+        SCOPED_TRACE(p.width);
+        EXPECT_EQ(padRight(QString::fromUtf8(p.text), p.width), QString::fromUtf8(p.right));
+        EXPECT_EQ(padLeft(QString::fromUtf8(p.text), p.width), QString::fromUtf8(p.left));
+    }
 }
 
 } // namespace talix::test
